When a plug-in saves its settings after a successful connect, any key in its own stored entry other than the record list and the rename-window flag is lost. Such keys should survive the save, so that settings written by another edition are not destroyed. An old-format entry should still be replaced whole.

After a connect that succeeded, disconnect builds the plug-in's entry from nothing. It starts a new Dictionary with kUserListKey and, when mConstants.isRenameWindow is set, adds kShowRenameWindowKey. Under the plug-in's key in the host's defaults, this new entry takes the place of the old one, so any further key stored there disappears. The branch for a failed connect does not have this problem, because it puts mStoredEntry back as it was found.

The new entry should therefore start from what is stored now, minus the two keys that this code writes itself. I prefer to take it from entries rather than from mStoredEntry, since disconnect should be reading the defaults afresh at that point, and a key that someone else adds after connect is then kept too. Both known keys have to be removed first. The record list is always set again from mUserList, and a plug-in without a rename window must not start carrying a ShowRenameWindow value that it drops today.

The old format needs care. If the stored entry is still in the earlier form, copying its unknown keys would leave old keys beside the new list, and a later isOldSettings check might then take the saved entry for an old one. I ask mChecker about the stored entry and start empty when it says yes, which is today's result. A missing entry or one that is not a dictionary also gives an empty start, and the checker's interface allows a null entry.

Take a rename-window plug-in whose stored entry is {"UserList": [A], "Theme": "dark"}, with A loaded and the flag true. At present the new entry is {"UserList": [A], "ShowRenameWindow": true}; afterwards it also holds "Theme": "dark". With only the two known keys stored, the content and the key order stay as they are. Tests should pin the surviving key, an old-format entry that leaves none of its keys behind, and a stray ShowRenameWindow that is still dropped where isRenameWindow is false.

@@ -45,6 +45,19 @@
     return defaults;
 }
 
+// The settings in a stored entry that this plug-in does not know: all but the keys disconnect
+// writes itself. Empty when there is no entry or it is no dictionary.
+plist::Dictionary unknownSettings(const plist::Value* entry) {
+    const plist::Dictionary* settings = entry != nullptr ? entry->asDictionary() : nullptr;
+    if (settings == nullptr) {
+        return {};
+    }
+    plist::Dictionary unknown = *settings;
+    unknown.erase(kUserListKey);
+    unknown.erase(kShowRenameWindowKey);
+    return unknown;
+}
+
 // NotFoundIDException keeps its own status; every other failure gives the operation's.
 std::int32_t statusOf(const VuPluginException& e, std::int32_t ownCode) {
     return e.name() == kNotFoundIDException ? status::kNotFoundID : ownCode;
@@ -216,7 +229,12 @@
                 entries.set(mConstants.pluginsKey, *mStoredEntry);
             }
         } else {
-            plist::Dictionary entry{{kUserListKey, plist::Array(mUserList.begin(), mUserList.end())}};
+            // Unknown settings stay beside the records. An entry in the old format is replaced
+            // whole, so that none of its keys end up in the new one.
+            const plist::Value* stored = entries.find(mConstants.pluginsKey);
+            plist::Dictionary entry =
+                mChecker->isOldSettings(stored) ? plist::Dictionary() : unknownSettings(stored);
+            entry.set(kUserListKey, plist::Array(mUserList.begin(), mUserList.end()));
             if (mConstants.isRenameWindow) {
                 entry.set(kShowRenameWindowKey, mShowRenameWindow);
             }
